When one of the `put --sftp` tests fails, the output often does not say why. Several checks print no reason, others print only standard error, and the server's side of the failure is never included. A corrupted upload dumps both files whole. In the SIGINT test, a wrong exit code uses up standard error, so the next check fails misleadingly, and a program that ends early is not recognised as such. Failures of the program's runs should show exit code, output, errors and sshd's log, and should point at the real cause. The behaviour being tested must stay the same.

These tests run a real program against a real sshd, so a failure can start on either side. The present checks keep little of that evidence. After the run into the folder `missing`, `EXPECT_EQ(r.exit, 1)` has no message at all, and the same bare check follows the run without a key. The other run checks print `r.err` or, in one case, `r.out`. None of them prints `server.log()`, although `SshServer` offers it precisely for a failure's message.

The clearest defect is in the SIGINT test. The message of the `p.exitCode()` check calls `p.readAllStandardError()`, and the next check calls it again. A message operand is evaluated only when its check fails, so a passing run is fine. When the exit code is wrong, however, the first call empties the buffer and the second check searches an empty string. If the program exits 1 with a connection error, the first check prints that error. The second then reports that "stopped by SIGINT" is absent, whether or not it was written, and prints nothing further. With the output read once into a `CliRun`, both checks look at the same text and print it in full.

The wait before the signal has a related problem. The loop tests `p.state() == QProcess::Running`, but its body is `QThread::msleep(5)`, which gives `QProcess` no chance to process the child's exit. The state therefore stays `Running` after the program has died. A program that is refused at once and writes no file costs all 1000 turns, about five seconds, and then a signal is sent to something that has already ended. The exit code check fails afterwards, but nothing says that the signal came too late to matter.

Calling `p.waitForFinished(5)` in the loop keeps the same pace and the same upper bound while letting `QProcess` notice the exit. That makes a guard before `::kill` necessary. Once the exit has been processed, `processId()` returns 0, and `kill` with pid 0 signals the caller's whole process group, which includes the test itself. `ASSERT_EQ(p.state(), QProcess::Running)` stops the test before that point and reports how the program ended. For the refused program above, the failure now arrives promptly and carries exit code 1, the program's error text and sshd's log.

I also record how many bytes were on the server just before the signal and print that number with the later failures. Requiring it to be above zero is tempting, because the test is about the middle of a file. On a heavily loaded machine, though, the five seconds could pass before the first byte arrives, and a run that is accepted today would then fail. As part of the message, the number tells the reader whether the upload had begun without adding a new way to fail.

One more ambiguity concerns the exit code. For a child killed by a signal, `QProcess` on Unix gives the signal number as `exitCode()`, so a program that SIGINT simply kills would appear to have exited 2. In these tests, 2 is also the code for wrong use. A separate check that `exitStatus()` is `NormalExit` tells the two apart. It cannot reject a run that passes now, because 130 is not a signal number and so already implies a normal exit.

For the messages themselves, one `report()` on the fixture is the natural place, since it needs both the `CliRun` and `server`. Repeating four pieces of output at each check would be noisy and would soon drift apart. The hand-started `QProcess` needs the same treatment, so `outcome()` turns it into a `CliRun`, with -1 as the exit code while the program still runs. That case is real: if `waitForFinished(10000)` times out, the output so far is the best clue to where the program hangs.

The byte comparisons have the opposite problem, which is too much output. `EXPECT_EQ` on two `QByteArray` values goes through the `PrintTo` overload of the test support, which writes the whole contents. `a.gif` consists of 70000 bytes with the value `'\x47'`, so a truncated copy prints tens of thousands of the letter G twice. If only 32768 bytes arrived, `SameBytes()` instead says that the file has 32768 bytes, that 70000 were sent, and that the first difference is at offset 32768. A missing file is named as missing, where today it would probably show up as empty contents. The comparison still covers every byte, so nothing is loosened.

Two setup steps can also mislead. `fingerprint` is used without being checked. If it were empty, the search for "trust it with --trust " followed by the fingerprint would match any fingerprint, and the real fault would appear only in the later run with `--trust`. Requiring the `SHA256:` prefix, which `Fingerprint()` is declared to return, stops the test where the fault lies. Similarly, the result of `QFile::remove` on the key is ignored. If the removal failed, the next run would still have its key and could log in, and the exit code check would blame the program. Asserting the removal names the real culprit.

The wrong-use loop keeps the offending options at the front of its message, because they identify which of the three cases failed, and the full report follows. All the expected exit codes and message texts stay as they are. The only inclusion needed is `<string>`, for `std::string` and `std::to_string`.

What matters in review is that passing runs remain passing and that messages have no side effects. `report()` reads only stored values and the server's log. `outcome()` does drain the process buffers, but inside a message it appears only with `ASSERT_` macros, which end the test, so no later check can find them empty. The ordinary path calls it once, after the program has finished, and every following check uses that result.

@@ -7,11 +7,24 @@
 #include <QProcess>
 
 #include <csignal>
+#include <string>
 
 using namespace sftptest;
 using publishtest::runCli;
 
 namespace {
+
+// Whether a file arrived byte for byte; a failure says where the two differ
+// rather than printing them whole.
+::testing::AssertionResult SameBytes(const QString &sent, const QString &arrived) {
+  if (!QFileInfo::exists(arrived)) return ::testing::AssertionFailure() << arrived.toStdString() << " is missing";
+  const QByteArray want = vxtest::readFile(sent), got = vxtest::readFile(arrived);
+  if (want == got) return ::testing::AssertionSuccess();
+  qsizetype at = 0;
+  while (at < want.size() && at < got.size() && want.at(at) == got.at(at)) ++at;
+  return ::testing::AssertionFailure() << arrived.toStdString() << " has " << got.size() << " bytes, " << want.size()
+                                       << " were sent; the first difference is at offset " << at;
+}
 
 class CliPutSftp : public SftpFixture {
  protected:
@@ -24,10 +37,24 @@
     ASSERT_TRUE(MakeKey(key, QStringLiteral("ed25519"), {}, why)) << why.toStdString();
     ASSERT_TRUE(server.authorize(key + QStringLiteral(".pub")));
     fingerprint = Fingerprint(server.hostKeyFile() + QStringLiteral(".pub"));
+    // An empty one would be "found" in any message.
+    ASSERT_TRUE(fingerprint.startsWith(QLatin1String("SHA256:"))) << '"' << fingerprint.toStdString() << '"';
   }
   QStringList common() const {
     return {QStringLiteral("put"),  QStringLiteral("--sftp"), QStringLiteral("--host"), server.host(),
             QStringLiteral("--port"), QString::number(server.port()), QStringLiteral("--user"), server.user()};
+  }
+  // What a failed check prints: how the run ended, all it wrote, and what
+  // sshd has logged.
+  std::string report(const publishtest::CliRun &r) const {
+    return "exit " + std::to_string(r.exit) + "\nstandard output:\n" + r.out.toStdString() + "\nstandard error:\n" +
+           r.err.toStdString() + "\nsshd's log:\n" + server.log();
+  }
+  // The same for a program started by hand; its exit is -1 while it runs.
+  // Takes the output, so a second call finds only what came since.
+  static publishtest::CliRun outcome(QProcess &p) {
+    return {p.state() == QProcess::Running ? -1 : p.exitCode(), QString::fromLocal8Bit(p.readAllStandardOutput()),
+            QString::fromLocal8Bit(p.readAllStandardError())};
   }
   QString fingerprint;
 };
@@ -44,18 +71,18 @@
                           picture + QStringLiteral("=graphics.gif")};
 
   publishtest::CliRun r = runCli(common() + files);
-  EXPECT_EQ(r.exit, 1) << r.err.toStdString();
-  EXPECT_TRUE(r.err.contains(QStringLiteral("trust it with --trust ") + fingerprint)) << r.err.toStdString();
-  EXPECT_FALSE(QFileInfo::exists(server.root() + QStringLiteral("/site")));
+  EXPECT_EQ(r.exit, 1) << report(r);
+  EXPECT_TRUE(r.err.contains(QStringLiteral("trust it with --trust ") + fingerprint)) << report(r);
+  EXPECT_FALSE(QFileInfo::exists(server.root() + QStringLiteral("/site"))) << report(r);
 
   r = runCli(common() + QStringList{QStringLiteral("--trust"), fingerprint} + files);
-  ASSERT_EQ(r.exit, 0) << r.err.toStdString();
-  EXPECT_EQ(vxtest::readFile(server.root() + QStringLiteral("/site/index.html")), vxtest::readFile(page));
-  EXPECT_EQ(vxtest::readFile(server.root() + QStringLiteral("/site/graphics.gif")), vxtest::readFile(picture));
-  EXPECT_TRUE(r.out.contains(QStringLiteral(" -> graphics.gif: 70000 bytes in "))) << r.out.toStdString();
+  ASSERT_EQ(r.exit, 0) << report(r);
+  EXPECT_TRUE(SameBytes(page, server.root() + QStringLiteral("/site/index.html"))) << report(r);
+  EXPECT_TRUE(SameBytes(picture, server.root() + QStringLiteral("/site/graphics.gif"))) << report(r);
+  EXPECT_TRUE(r.out.contains(QStringLiteral(" -> graphics.gif: 70000 bytes in "))) << report(r);
 
   r = runCli(common() + files);
-  EXPECT_EQ(r.exit, 0) << r.err.toStdString();
+  EXPECT_EQ(r.exit, 0) << report(r);
 }
 
 // Failures say why and exit 1; options that mean nothing over SFTP, or a
@@ -67,19 +94,19 @@
   const QString file = home() + QStringLiteral("/f.txt");
   ASSERT_TRUE(vxtest::writeFile(file, "f"));
   publishtest::CliRun r = runCli(common() + QStringList{QStringLiteral("--dir"), QStringLiteral("missing"), file});
-  EXPECT_EQ(r.exit, 1);
-  EXPECT_TRUE(r.err.contains(QLatin1String("refused to change to the folder missing"))) << r.err.toStdString();
+  EXPECT_EQ(r.exit, 1) << report(r);
+  EXPECT_TRUE(r.err.contains(QLatin1String("refused to change to the folder missing"))) << report(r);
 
-  QFile::remove(sshFolder() + QStringLiteral("/id_ed25519"));
+  ASSERT_TRUE(QFile::remove(sshFolder() + QStringLiteral("/id_ed25519")));
   r = runCli(common() + QStringList{file});
-  EXPECT_EQ(r.exit, 1);
-  EXPECT_TRUE(r.err.contains(QLatin1String("none is at hand"))) << r.err.toStdString();
+  EXPECT_EQ(r.exit, 1) << report(r);
+  EXPECT_TRUE(r.err.contains(QLatin1String("none is at hand"))) << report(r);
 
   for (const QStringList &bad : {QStringList{QStringLiteral("--connect"), QStringLiteral("passive")},
                                  QStringList{QStringLiteral("--tls"), QStringLiteral("require")},
                                  QStringList{QStringLiteral("--trust"), QStringLiteral("AB:CD")}}) {
     r = runCli(common() + bad + QStringList{file});
-    EXPECT_EQ(r.exit, 2) << bad.join(' ').toStdString() << ": " << r.err.toStdString();
+    EXPECT_EQ(r.exit, 2) << bad.join(' ').toStdString() << ": " << report(r);
   }
 }
 
@@ -98,13 +125,19 @@
   const QString target = server.root() + QStringLiteral("/big.bin");
   QProcess p;
   p.start(qEnvironmentVariable("VX_BIN_DIR") + QStringLiteral("/vxexpress-cli"), common() + QStringList{big});
-  ASSERT_TRUE(p.waitForStarted(5000));
-  for (int i = 0; i < 1000 && QFileInfo(target).size() == 0 && p.state() == QProcess::Running; ++i) QThread::msleep(5);
+  ASSERT_TRUE(p.waitForStarted(5000)) << p.errorString().toStdString();
+  // Not a plain sleep: p.state() only changes while QProcess may look.
+  for (int i = 0; i < 1000 && QFileInfo(target).size() == 0 && p.state() == QProcess::Running; ++i) p.waitForFinished(5);
+  const std::string begun = "\nbytes on the server before the signal: " + std::to_string(QFileInfo(target).size());
+  // Once it has ended its process id is 0, which kill() takes for our group.
+  ASSERT_EQ(p.state(), QProcess::Running) << "ended before the signal: " << report(outcome(p)) << begun;
   ::kill(static_cast<pid_t>(p.processId()), SIGINT);
-  ASSERT_TRUE(p.waitForFinished(10000));
-  EXPECT_EQ(p.exitCode(), 130) << p.readAllStandardError().toStdString();
-  EXPECT_TRUE(QString::fromLocal8Bit(p.readAllStandardError()).contains(QLatin1String("stopped by SIGINT")));
-  EXPECT_LT(QFileInfo(target).size(), 512ll * 1024 * 1024);
+  ASSERT_TRUE(p.waitForFinished(10000)) << "still running after SIGINT: " << report(outcome(p)) << begun;
+  const publishtest::CliRun r = outcome(p);
+  EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << "killed, not ended by itself: " << report(r) << begun;
+  EXPECT_EQ(r.exit, 130) << report(r) << begun;
+  EXPECT_TRUE(r.err.contains(QLatin1String("stopped by SIGINT"))) << report(r) << begun;
+  EXPECT_LT(QFileInfo(target).size(), 512ll * 1024 * 1024) << report(r) << begun;
 }
 
 }  // namespace
